The dynamic help module accepts a QTextEdit as its help box as well as a QPlainTextEdit, but the tests only ever use the plain kind. Cover a QTextEdit box being filled and emptied, so that a window using that kind cannot silently lose its help.

DynamicHelp declares two overloads of setHelpBox, one for QPlainTextEdit and one for QTextEdit, and its header describes the box as one of the two kinds. The test program includes only QPlainTextEdit, and the summary at its top lists switching, focus and a deleted box as the remaining subjects. The QTextEdit overload therefore has no check at all. If it ignored its argument, every present test would still pass, while a main window that lends a QTextEdit would show no help.

I want a separate test instead of making the shared m_box a QTextEdit, because that would only move the gap to the other overload. Running the whole class once per box kind is also possible, but help keys and formatting do not depend on the widget. What can differ is how text is written to the box, read back and cleared, and one short test covers those three steps.

With a QTextEdit registered, OpenHelp should give "    主界面" in the box. ShowHelp for frmMain and txtFindHouse should give "    输入包厢号\n    回车查找". The second text matters most, because a rich text widget could lose the leading blanks or the line break if the text were handed over as HTML. At present neither value is compared against a QTextEdit; with the new test, a lost indent or a merged line fails the comparison. helpBoxText should agree with the widget, since it reads whichever box is registered, and CloseHelp should leave the box empty.

The summary says that a test that swaps the box must put m_box back, so the new test registers m_box again as its last step, while the local QTextEdit still exists. The box can be a local object because nothing needs it afterwards. The summary also has to mention the QTextEdit case, or its list of subjects would be incomplete. The module itself probably needs no change, as its header already promises this behaviour.

@@ -3,8 +3,8 @@
  * config ini inside a test program directory. initTestCase registers one shared help box and one
  * checkable menu action with DynamicHelp, and every later test reads that box, so a test that
  * swaps the box must put m_box back. The data-driven tests fix how help text is formatted and how
- * keys are built. The other tests cover switching help on and off, updates driven by focus, and a
- * box that has been deleted.
+ * keys are built. The other tests cover switching help on and off, updates driven by focus, a
+ * QTextEdit in place of the shared box, and a box that has been deleted.
  */
 #include "ConfigIni.h"
 #include "DynamicHelp.h"
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 class TestDynHelp : public QObject
@@ -159,6 +160,22 @@
         DynamicHelp::CloseHelp();
     }
 
+    void textEditBoxShowsHelp()
+    {
+        QTextEdit box;
+        DynamicHelp::setHelpBox(&box);
+        DynamicHelp::OpenHelp();
+        QCOMPARE(box.toPlainText(), QStringLiteral("    主界面"));
+        // The indent and the line break must survive in a rich text box too.
+        DynamicHelp::ShowHelp(QStringLiteral("frmMain"), QStringLiteral("txtFindHouse"));
+        QCOMPARE(box.toPlainText(), QStringLiteral("    输入包厢号\n    回车查找"));
+        QCOMPARE(DynamicHelp::helpBoxText(), box.toPlainText());
+        DynamicHelp::CloseHelp();
+        QCOMPARE(box.toPlainText(), QString());
+        // Restores the shared box while the local one still exists.
+        DynamicHelp::setHelpBox(m_box);
+    }
+
     void boxGoneIsHarmless()
     {
         auto *box = new QPlainTextEdit;
